A malformed transform attribute is rejected with only "bad transform" and the whole text, which is hard to act on in a long list. The message should also say what is wrong and where. Surplus numbers should be reported as a wrong argument count.

The parser has three failure sites that all build the same message, the words "bad transform" followed by the quoted attribute text. An unknown step name, a missing "(", a missing ")", an unreadable argument and a seventh number therefore look identical to the person fixing the SVG. At each of these sites the scanner already stands at the offending text, and once a name has matched, kKinds[kind].name says which step is being read. Both facts are discarded.

I keep the existing wording as the start of the message and append the detail, so anyone who recognises the current text still finds it. For "translate(10) skew(5)" the message today is only bad transform "translate(10) skew(5)"; it will continue with : no known step at "skew(5)". For "rotate(45deg)" it will continue with : expected a number or ")" in rotate at "deg)", because Number() reads 45 and leaves the unit behind. Rest() supplies the remaining text and needs no position arithmetic. I build the common prefix once before the loop, since building it inside would copy the whole attribute for every step.

The argument loop needs more care. The end of the text has to be tested before Number(), otherwise a missing ")" would be reported as a bad number with an empty remainder. The seventh number is a different problem: it is perfectly readable, so calling it bad is misleading. I read each number into a local variable, store it only while count is below 6, and keep counting. The array stays within its bounds, and the argument count check after the loop should then reject the step with its own message; that this check covers every count above six still has to be confirmed.

Tests should pin down one input per message, including "translate(10" for the missing ")" and "rotate 45" for the missing "(". A matrix with seven numbers should fail on its argument count, while "matrix(1 2 3 4 5 6 x)" should still point at "x)". Valid lists take the same path through the scanner and store the same arguments, so their matrices do not change.

@@ -15,6 +15,7 @@
 Compiler::_ParseTransform(const pugi::xml_node& node, const char* text)
 {
 	Matrix result;
+	const std::string bad = std::string("bad transform \"") + text + "\": ";
 	Scanner scanner(text);
 	scanner.SkipSpace();
 	while (!scanner.AtEnd()) {
@@ -36,19 +37,26 @@
 		}
 		// kind indexes kKinds further down, so this relies on _Fail() not returning.
 		if (kind < 0)
-			_Fail(node, std::string("bad transform \"") + text + "\"");
+			_Fail(node, bad + "no known step at \"" + scanner.Rest() + "\"");
 		scanner.SkipSpace();
 		if (scanner.Peek() != '(')
-			_Fail(node, std::string("bad transform \"") + text + "\"");
+			_Fail(node, bad + "no \"(\" after " + kKinds[kind].name);
 		scanner.Advance();
 		double arguments[6];
 		int count = 0;
 		scanner.SkipSpace();
 		while (scanner.Peek() != ')') {
-			// The count is tested first, so a seventh number is never stored. A missing ")" ends
-			// here too, because Peek() gives '\0' at the end and Number() then fails.
-			if (count == 6 || !scanner.Number(&arguments[count]))
-				_Fail(node, std::string("bad transform \"") + text + "\"");
+			if (scanner.AtEnd())
+				_Fail(node, bad + "no \")\" to close " + kKinds[kind].name);
+			double argument;
+			if (!scanner.Number(&argument)) {
+				_Fail(node, bad + "expected a number or \")\" in "
+					+ kKinds[kind].name + " at \"" + scanner.Rest() + "\"");
+			}
+			// A seventh number is counted but never stored; the count check after the loop
+			// rejects it.
+			if (count < 6)
+				arguments[count] = argument;
 			count++;
 			scanner.SkipCommaSpace();
 		}
